The recipe store tests assume that their temporary folders and folder moves always work. If a temporary folder can't be created, its path is empty. The tests then work outside it: the cleanup between unreadable-file cases reaches the working directory, and the default-location test can change the user's own saved recipes. In the failing-write test, a folder that isn't blocked or isn't put back goes unnoticed or looks like a store fault. Such a preparation failure should end the test at that point with a clear cause, before anything outside the temporary folder is touched. What is checked about the store stays.

The fixture builds m_path by joining m_dir.path() and "/data/Quadrel/recipes.json", and nothing asks whether m_dir is valid. QTemporaryDir doesn't throw when it can't create its folder. It records the error, isValid() returns false and path() returns an empty string. On a machine with a full or read-only temporary location, m_path therefore becomes "/data/Quadrel/recipes.json", directly under the root of the file system, and the tests go on to use it.

The cleanup in the unreadable-file loop is worse. It calls removeRecursively() on QDir(m_dir.path()), and a QDir built from an empty string stands for the current directory. With a failed m_dir, the first case, "object instead of array", starts by deleting whatever is in the directory the tests run from. The default-location test has a similar problem: data.path() goes into XDG_DATA_HOME, and by the XDG convention an empty value counts as unset. The default path then most likely leads to the user's real data folder, where store.add(work) would save a recipe called "Work".

For the fixture I check validity in SetUp with ASSERT_TRUE and print errorString(). GoogleTest doesn't run the test body after a fatal failure in SetUp, so one check protects the tests that use this fixture. Repeating the check at the start of each test would be easy to forget in the next one, and checking in the constructor doesn't work, because ASSERT macros need a function that returns void. m_path is still computed from the empty path in the failing case, but computing a string does no harm.

In the loop I also narrow the cleanup to the "data" folder below m_dir.path(). That is enough to remove the previous case's recipes.json and its kept copy, and the folder that SetUp has checked stays in place for the whole test. I assert the result, because a leftover copy would otherwise show up later as a wrong file count. Before the first case, "data" doesn't exist yet. removeRecursively() returns true for a directory that isn't there, so the assertion holds in that round too.

The failing-write test ignores preparation results in two places. blockFolderOf returns the new path whether or not its rename and its plain file succeeded. If the folder stayed where it was, store.add would simply work, and the test would report a store that fails to roll back. So, right after the call, I check that the moved recipes.json still holds the encoded first recipe and that a plain file stands at the folder's path. Both follow from what the helper does when it succeeds.

Putting the folder back matters more, because a failure there can go unseen. Suppose QFile::remove succeeds and the rename doesn't. Under the present lines, m_path is then missing, and StoreFile::update creates missing folders, so deleteRecipe probably starts from an empty list and writes "[]". The recipe list is empty, the message is cleared and the file reads "[]", which is exactly what the test expects, although the recipe in the moved folder was never deleted. With the new lines the same run stops at the rename. I take the folder's path from QFileInfo(m_path).path(), which gives the same string as cutting six characters from movedAside and also serves the check after blocking.

In the default-location test, isValid() rules out the empty value, but I also want proof that the override took effect. RecipeStore::defaultFilePath() is static, so the test can ask for the path before a store exists; this matters because the constructor reads the file at once. The path must start with data.path(). I compare only that prefix, since the existing check on the bytes at "/Quadrel/recipes.json" already settles the rest.

With a working temporary folder, the inputs the store receives and the checks on it stay as they are, and the added assertions should all hold. Failures of the folder operations themselves are hard to provoke portably, so I don't add a test for them. The assertions are the safeguard, and each stands directly before the step that depends on it.

@@ -24,6 +24,12 @@
 // from the folder and must stay declared after it. Its two subfolders don't exist at the start.
 class RecipeStoreTest : public ::testing::Test {
 protected:
+    // A folder that couldn't be made has an empty path, and m_path would then start at the root of
+    // the file system. GoogleTest doesn't run the test body after a fatal failure here.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
     const QString m_path = m_dir.path() + QStringLiteral("/data/Quadrel/recipes.json");
 };
@@ -96,8 +102,9 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Clears the previous case, including its kept copy, which would upset the file count
-        // below. The temporary folder itself goes too, and writeBytes creates it again.
-        QDir(m_dir.path()).removeRecursively();
+        // below. The temporary folder itself stays, and writeBytes creates its subfolders again.
+        // Before the first case there is nothing to remove, which counts as success.
+        ASSERT_TRUE(QDir(m_dir.path() + QStringLiteral("/data")).removeRecursively());
         ASSERT_TRUE(writeBytes(m_path, entry.bytes));
 
         RecipeStore store(m_path);
@@ -157,6 +164,11 @@
     ASSERT_EQ(store.recipes(), QList<SplitRecipe>{first});
     // Done after loading, so the store holds a recipe that it can no longer save.
     const QString movedAside = blockFolderOf(m_path);
+    // The helper doesn't report a failure. If the folder were still in place, the writes below
+    // would succeed and look like a store that doesn't roll back.
+    const QString folder = QFileInfo(m_path).path();
+    ASSERT_EQ(readBytes(movedAside + "/recipes.json"), encodeRecipes({first}));
+    ASSERT_TRUE(QFileInfo(folder).isFile());
 
     QSignalSpy recipesChanged(&store, &RecipeStore::recipesChanged);
     QSignalSpy messageChanged(&store, &RecipeStore::errorMessageChanged);
@@ -172,10 +184,11 @@
     EXPECT_EQ(messageChanged.count(), 1);
     EXPECT_EQ(readBytes(movedAside + "/recipes.json"), encodeRecipes({first}));
 
-    // Cutting the six characters of ".moved" gives the folder's own path, where the plain file now
-    // stands. It has to be removed before the folder can take its name back.
-    QFile::remove(movedAside.chopped(6));
-    QDir().rename(movedAside, movedAside.chopped(6));
+    // The plain file has to be removed before the folder can take its name back. Both steps are
+    // checked, because the store creates a missing folder itself: it could then write the same
+    // "[]" without the saved recipe ever being deleted.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(movedAside, folder));
     store.deleteRecipe(first.id);
     EXPECT_TRUE(store.recipes().isEmpty());
     EXPECT_EQ(store.errorMessage(), std::nullopt);
@@ -186,9 +199,15 @@
 
 TEST(RecipeStoreLocation, WithoutAPathTheFileIsInTheUsersDataFolder) {
     QTemporaryDir data;
+    // A folder that couldn't be made has an empty path, and an empty XDG_DATA_HOME counts as unset.
+    // The store would then change the user's own recipes.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // Has to be set before the store is built, so that the default path leads into the temporary
     // folder and not to the user's own data.
     const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
+    // Checked before the store is built too, since building it already reads the file.
+    const QString defaultPath = RecipeStore::defaultFilePath();
+    ASSERT_TRUE(defaultPath.startsWith(data.path())) << defaultPath.toStdString();
     RecipeStore store;
     const SplitRecipe work = recipe(QStringLiteral("Work"), {"org.a", "org.b"});
     store.add(work);
